The language chosen in the program is remembered only as a number. For a language file that the settings do not list, such as a translator's own file, that number depends on which other language files are present. Installing or deleting another file can therefore start the program in a different language from the one the user chose.

Such a language should come back after a restart even when its place has moved. If its own file is gone, the program should start in English, not in whichever language took its place. Listed languages and existing settings files should keep working as they do now.

LoadSystemSettings reads Language_ID into LanguageId and uses it as an index. The list it indexes comes from Language_SW, with "English|Chinese" as the default. When the number is past the end of that list, AppendFoundLanguages adds the language files found in the search folders, and the number is applied to the longer list. The saving side writes only Com and Language_ID, so the number is all that survives of the user's choice.

For a listed language this works well, because the list is text in the settings file and moves only when somebody changes it. For a found language the number depends on the contents of the folders. The found names are sorted within each folder, so one new file can move all the names that sort after it. The comment in LoadSystemSettings says that the number still names the language at the next start, but that holds only while the set of files stays the same.

Take the default list and two found files, German and Italian. The full list is English, Chinese, German, Italian, so a user who picks Italian gets Language_ID=3. Then somebody installs a French file in the same folder. The list becomes English, Chinese, French, German, Italian, and the stored 3 now selects German. The user has changed nothing and still gets the wrong language.

Deleting a file does similar harm. If German goes away instead, the list is English, Chinese, Italian, and 3 is equal to its size. The bounds check after the lookup rejects that index, so Italian is lost although its file is still there.

The cure is to store what identifies the language, which is the base name of its file. I keep Language_ID exactly as it is and store the name beside it under one more key, Language_Found. A settings file without that key takes the same path as today, so nobody has to convert anything. A program that knows only Language_ID can also still read the file.

I considered replacing the number by the name altogether, but the rest of the program works with LanguageId, and existing files contain nothing else. I also considered storing the name for listed languages. That would gain little, because their numbers are already stable, and it would put a new key into the settings file of every user who saves a port. So the name is stored only for a number past the listed languages, provided the list has at least two entries.

On loading, the name matters only in the branch where the number is past the listed languages. There I look the name up in the combined list and set LanguageId to the place where it stands. With French installed, Language_ID=3 and Language_Found=Italian now give LanguageId 4 and Italian. With German deleted, the same two values give LanguageId 2 and Italian again.

A number inside the listed range still wins over a stored name. This keeps hand editing predictable: somebody who sets Language_ID=0 gets the first listed language even if an old name is still in the file. The cost is that a later, longer Language_SW can cover an old found number, and then the number decides, just as it does now.

If the stored name is not in the combined list, its file has gone. Using the number would then select whichever language has moved into that place, which is the surprise I want to remove. I set LanguageId to -1 instead, and the existing check for a negative number sends that to the fallback language, English. With Italian deleted and French installed, the stored 3 selects German today, while the new code rejects it and starts in English.

The lookup uses EqualsNoCase, since AppendFoundLanguages also compares names without regard to case. It trims both sides, because an INI value probably loses the blanks around it, and a file name with a blank at one end would otherwise never match. LanguageId becomes an index into the combined list, so the name taken from there keeps the spelling of the actual file, which matters on a case-sensitive file system.

On saving, the name has to pass a few conditions. It must be a plain file name, and it must not be one of the listed languages, because a listed name beside a number past the list means that the two fields disagree. It must also contain no control characters, since a line break in a file name would split the INI line. When any of these fails, no name is kept and the number alone decides, as before.

A stale name must not survive a switch back to a listed language. IniFile offers no way to remove a key, so I set the value to empty, and the loading side treats an empty value as absent. I do this only when the key already exists. A user who never picks a found language therefore gets a file with the same two keys written as today.

To decide this, the save needs the loaded IniFile, both for Language_SW and for the question whether the key exists. SaveSystemKeys takes a fixed set of pairs and hides the file from its caller. Reading the file a second time in SaveSystemSettings would work, but it would repeat the error handling. I prefer to move the load, the change and the write into ChangeSystemFile, which takes a callback, and to leave SaveSystemKeys as a thin user of it. An unreadable file is still refused before anything is changed.

The new behaviour relies on LanguageName and LanguageId being updated together before the save. The main window probably does that when a language is picked, but it still has to be checked. Tests should save Italian as number 3, add a file that sorts earlier, and expect Italian at 4 after loading. They should also cover a deleted neighbour, a deleted Italian file giving English, a file with only Language_ID, and a switch back to Chinese that empties the stored name. One more should confirm that saving a listed language into a fresh file does not create the key.

@@ -8,9 +8,12 @@
 #include "state/models.h"
 #include "state/tall.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -29,12 +32,48 @@
 };
 constexpr const char* kDefaultLanguageList = "English|Chinese";
 constexpr const char* kFallbackLanguage = "English";
+// Base name of a chosen language that Language_SW does not list. Its number depends on which other
+// language files stand in the folders, its name does not. Missing or empty: the number alone counts.
+constexpr const char* kFoundLanguageKey = "Language_Found";
 // The factory window's super password when SysInfo.Ini names none.
 constexpr const char* kDefaultSuperPassword = "39463946";
 
 // Blanks and control characters end an unquoted list item.
 bool IsBlank(char c) {
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The languages SysInfo.Ini lists itself, without the files found beside them.
+std::vector<std::string> ListedLanguages(const IniFile& ini) {
+    return SplitList(ini.Get(kSysInfoSection, "Language_SW", kDefaultLanguageList));
+}
+
+// True when a language number is past the listed languages and so counts the found files. A list
+// of fewer than two languages is not used, and neither are the files after it.
+bool IsFoundLanguageId(std::int32_t id, const std::vector<std::string>& listed) {
+    return listed.size() >= 2 && id >= 0 && static_cast<std::size_t>(id) >= listed.size();
+}
+
+// Place of a language in a list of names, or nullopt. Blanks around a name do not count, as an
+// INI value may lose them.
+std::optional<std::size_t> IndexOfLanguage(const std::vector<std::string>& names, std::string_view name) {
+    const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& item) {
+        return EqualsNoCase(Trim(item), Trim(name));
+    });
+    if (found == names.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - names.begin());
+}
+
+// The name to keep beside the number of the current language; empty when the number is enough (a
+// listed language) or when the name cannot stand on one line of SysInfo.Ini.
+std::string FoundLanguageName(const TALL& all, const std::vector<std::string>& listed) {
+    const std::string& name = all.LanguageName;
+    if (!IsFoundLanguageId(all.LanguageId, listed) || !IsPlainFileName(name)) return {};
+    // A listed name with a number past the list: the two disagree, so the name is not kept.
+    if (IndexOfLanguage(listed, name)) return {};
+    const bool oneLine = std::none_of(name.begin(), name.end(),
+                                      [](char c) { return static_cast<unsigned char>(c) < ' '; });
+    return oneLine ? name : std::string();
 }
 
 std::string SysInfoPath(const TALL& all) {
@@ -102,11 +141,20 @@
         all.LanguageName = kFallbackLanguage;
     }
 
-    auto list = SplitList(ini.Get(kSysInfoSection, "Language_SW", kDefaultLanguageList));
-    // A language chosen from the files found beside the listed ones (a translator's own file)
-    // keeps its place after them, so its number still names it at the next start.
-    if (list.size() >= 2 && all.LanguageId >= 0 && static_cast<std::size_t>(all.LanguageId) >= list.size())
+    auto list = ListedLanguages(ini);
+    // A language chosen from the files found beside the listed ones (a translator's own file) has
+    // its place after them. That place moves when other files come or go, so the name kept with
+    // the number decides; without a name the number does.
+    if (IsFoundLanguageId(all.LanguageId, list)) {
         AppendFoundLanguages(all, list);
+        const std::string kept = ini.Get(kSysInfoSection, kFoundLanguageKey, "");
+        if (!kept.empty()) {
+            // When the file of the kept language is gone, -1 leads to the fallback language below
+            // rather than to the file that now has its place.
+            const auto place = IndexOfLanguage(list, kept);
+            all.LanguageId = place ? static_cast<std::int32_t>(*place) : -1;
+        }
+    }
     if (list.size() < 2 || all.LanguageId < 0 || static_cast<std::size_t>(all.LanguageId) >= list.size() ||
         !IsPlainFileName(list[static_cast<std::size_t>(all.LanguageId)])) {
         // The language name becomes a file name: one that could point elsewhere is not taken.
@@ -119,9 +167,9 @@
 
 namespace {
 
-// Sets keys of SysInfo.Ini, keeping every other line.
-bool SaveSystemKeys(const TALL& all, const std::vector<std::pair<const char*, std::string>>& keys,
-                    std::string* error) {
+// Loads SysInfo.Ini, lets change set keys in it and writes it back, keeping every other line.
+bool ChangeSystemFile(const TALL& all, const std::function<void(IniFile&)>& change,
+                      std::string* error) {
     const std::string path = SysInfoPath(all);
     // The user's settings folder is made on the first save.
     std::error_code made;
@@ -132,16 +180,32 @@
         if (error) *error = loadError;
         return false;
     }
-    for (const auto& [key, value] : keys)
-        ini.Set(kSysInfoSection, key, value);
+    change(ini);
     return ini.Save(path, error);
 }
 
+// Sets keys of SysInfo.Ini to fixed values.
+bool SaveSystemKeys(const TALL& all, const std::vector<std::pair<const char*, std::string>>& keys,
+                    std::string* error) {
+    const auto setKeys = [&](IniFile& ini) {
+        for (const auto& [key, value] : keys)
+            ini.Set(kSysInfoSection, key, value);
+    };
+    return ChangeSystemFile(all, setKeys, error);
+}
+
 } // namespace
 
 bool SaveSystemSettings(const TALL& all, std::string* error) {
-    return SaveSystemKeys(all, {{"Com", all.PortName}, {"Language_ID", std::to_string(all.LanguageId)}},
-                          error);
+    const auto setKeys = [&](IniFile& ini) {
+        ini.Set(kSysInfoSection, "Com", all.PortName);
+        ini.Set(kSysInfoSection, "Language_ID", std::to_string(all.LanguageId));
+        // The name key comes with the first found language; a listed one chosen later empties it.
+        const std::string name = FoundLanguageName(all, ListedLanguages(ini));
+        if (!name.empty() || ini.Get(kSysInfoSection, kFoundLanguageKey).has_value())
+            ini.Set(kSysInfoSection, kFoundLanguageKey, name);
+    };
+    return ChangeSystemFile(all, setKeys, error);
 }
 
 bool SaveVerifyAfterWriting(const TALL& all, std::string* error) {
